Starting the queue's threads handles a thread that cannot start in two separate places, and it repeats by hand the shutdown that finish() already performs. Give thread start one failure path and the queue one shutdown sequence, so the two cannot drift apart. Behaviour must stay the same.

start_threads() has two try blocks that catch the same std::system_error. If the printer cannot start, it returns; if a worker cannot start, it breaks out of the loop. When the printer runs but no worker does, a third branch sets closing_ under the mutex, notifies, joins printer_ and resets closing_. Apart from the reset, that is what finish() does when workers_ is empty, because its join loop then has nothing to visit. The shutdown protocol is therefore written twice, and a later change to how the printer is told to stop would have to be made in both copies.

Both failures mean the same thing: start no more threads and go on with those that did start. One try block around the printer and the worker loop says this directly, since an exception from either leaves the block with the earlier threads intact. A failed emplace_back at the end of the vector leaves its existing elements in place. The workers_.empty() check then covers both a missing printer and a missing first worker, and it can call finish(). I prefer this to a new private helper for the shutdown, because a helper would need a declaration in the header and finish() already has the right shape.

With jobs = 4 and a failure on the third worker, the present code breaks with two workers and sets window_ to 8; the new code leaves the loop with the same two workers and the same window_ of 8. If the printer itself fails, the present code returns at once. The new code finds workers_ empty and calls finish(), which returns immediately because threaded() is false when printer_ is not joinable. If only the printer starts, finish() closes and joins it, so the queue again works on the caller's thread.

The reset of closing_ moves into finish(), after the last join, where no thread of the queue is left to read it and no lock is needed. An ordinary finish() therefore also leaves closing_ false, which callers cannot observe because the member is private. A second finish(), such as the one from the destructor, still returns at its first line. Making std::thread fail on demand is awkward in a test, so the practical check is probably that runs with jobs of 1 and of 4 print and settle the same items in the same order, and that calling finish() before destruction is harmless.

@@ -16,24 +16,12 @@
     // ones that did, or with none at all.
     try {
         printer_ = std::thread(&OrderedQueue::print, this);
+        for (int i = 0; i < jobs; ++i) workers_.emplace_back(&OrderedQueue::work, this);
     } catch (const std::system_error&) {
-        return;
-    }
-    for (int i = 0; i < jobs; ++i) {
-        try {
-            workers_.emplace_back(&OrderedQueue::work, this);
-        } catch (const std::system_error&) {
-            break;
-        }
+        // No more threads than those started so far.
     }
     if (workers_.empty()) {
-        {
-            std::lock_guard lock(mutex_);
-            closing_ = true;
-        }
-        changed_.notify_all();
-        printer_.join();
-        closing_ = false;
+        finish();  // a printer alone has nothing to wait for
         return;
     }
     // Finished files wait to be printed behind a long one; this bounds them.
@@ -142,7 +130,7 @@
 }
 
 void OrderedQueue::finish() {
-    if (!threaded()) return;
+    if (!threaded()) return;  // no printer started, or finished already
     {
         std::lock_guard lock(mutex_);
         closing_ = true;
@@ -151,6 +139,7 @@
     for (std::thread& w : workers_) w.join();
     workers_.clear();
     printer_.join();
+    closing_ = false;
 }
 
 }  // namespace tolvek::batch
